The transition clock tests cover moves from slot B to slot A only thinly. The ramp table runs from A to B alone. The single B-to-A case starts with A shown and B hidden, which is the wrong picture for a transition leaving B. Waiting for the first destination frame is not tested in that direction, and neither is a render pass that follows the end of a transition. Please have the ramp table hold in both directions, start B-to-A transitions from a correct state, and cover the B-to-A wait and the pass after the end. Existing expectations must stay.

The helper begun builds the starting state for these tests, and it can only describe one direction. It sets src to ActiveBuffer::a, dest to ActiveBuffer::b, programOpacityA to 1.0 and programOpacityB to 0.0. A test that wants the opposite direction has to overwrite fields afterwards, and FromBToAMirrorsTheSlots does exactly that with src and dest.

That overwrite is incomplete. The test swaps the two buffers but leaves the opacities as begun wrote them, so the transition claims to leave B while A is at 1.0 and B is at 0.0. A real transition from B would start with B fully shown. The existing assertions still pass because advancing to 10.25 writes both opacities, but the starting state is one that playout should not produce. Any check that depends on opacities being held would be meaningless from there.

The mirrored test is also narrow in its timing. It uses a duration of 1.0 and a fade-in of 0.0, so M equals D and both slots ramp over the same second. At 10.25 it expects 0.75 for B and 0.25 for A. If the B-to-A side of the clock divided the incoming ramp by D instead of max(D, F), those numbers would be the same and the test would not notice.

The ramp table already has rows that separate the two durations, but its loop only builds A-to-B transitions. Take the row with D 1, F 2 and elapsed 0.5. The loop currently checks that A is 0.5 and B is 0.25, and nothing checks the reverse. With the table run from B as well, the same row requires B to be 0.5 and A to be 0.25, and an incoming ramp wrongly based on D would give 0.5 for A and fail.

I therefore let begun take the source slot as a last parameter that defaults to ActiveBuffer::a. It derives dest and both opacities from that one value, so the state cannot be half swapped. The default keeps the calls with four arguments building the same A-to-B state as now. FromBToAMirrorsTheSlots then asks for a transition from B directly and keeps its assertions on named slots.

For the table, I rename the expected columns from opacityA and opacityB to outgoing and incoming, because a row no longer belongs to fixed slots. Two small readers, outgoingOpacity and incomingOpacity, pick the right field from src and dest. The alternative is a second table with the columns exchanged, but that would repeat nine rows, and the two copies could drift apart. The worked example in the comment also speaks of A and B, so it has to use the role names too.

The loop currently appends duration, fade-in and elapsed to three of its four assertions. With two directions, a failure also has to say which source slot was in use. I put all of this into one SCOPED_TRACE per row, built with testing::Message and model::toString. That keeps the row values in the failure output, adds the direction, and gives the isActive check a label that it lacks today.

I do not want the role helpers to replace every check by slot name. A reader of src and dest would go along with a test state whose direction was wrong, whereas an assertion on programOpacityA states plainly which slot must be visible. That is why FromBToAMirrorsTheSlots stays, and why the new cases for the wait and for the pass after the end name the slots directly.

The wait for a first frame needs its own B-to-A case, because the mirrored test passes true for hasFirstFrame and so never waits. The informative input is a frame in B and none in A. At 10.125 the clock must report holding, with B still at 1.0 and A still at 0.0. If the clock looked at the outgoing slot's frame by mistake, it would start ramping in that pass. This assertion on the held opacities only makes sense because begun now starts B at full opacity.

The same case then lets A's frame arrive at 10.1875, which is inside the quarter second given by kFirstFrameHold. The step becomes ramping and startTime must be 10.1875. At 11.0 the elapsed time is 0.8125, so B is 0.1875 and A is 0.8125. If the ramp still counted from 10.0, the transition would already have ended at 11.0. It must end at 11.1875, one full duration after the frame arrived. These times are exact binary fractions, so rounding cannot blur the end of the ramp.

The last gap is the pass after the end. The renderer calls the clock once per pass, so another call with an inactive transition follows naturally once a ramp has finished. InactiveTransitionIsLeftAlone starts from a default TransitionState, which has never run. The new case runs an A-to-B transition to its end at 11.0 and advances again at 11.5. It expects idle, with A still at 0.0 and B still at 1.0, so a finished transition can neither report ended twice nor disturb the slot on air.

I stay within behaviour that the clock's contract and the current expectations already settle. The opacity of an incoming slot that still has no frame once the ramp runs is not stated there, so the new wait case gives A a frame before it checks the ramp. The production code needs no change for any of this. The implementation still has to be run against the new cases, but the B-to-A expectations follow from the documented roles of the two slots.

@@ -15,9 +15,23 @@
 
 using model::ActiveBuffer;
 
-// A transition from A to B started at `at`, with A fully shown and B hidden; hasFirstFrame decides
-// whether the clock must first wait for a B frame.
-TransitionState begun(double at, double duration, double fadeIn, bool hasFirstFrame)
+// The opacity of the slot the transition leaves.
+double outgoingOpacity(const TransitionState& transition)
+{
+    return transition.src == ActiveBuffer::a ? transition.programOpacityA : transition.programOpacityB;
+}
+
+// The opacity of the slot the transition enters.
+double incomingOpacity(const TransitionState& transition)
+{
+    return transition.dest == ActiveBuffer::a ? transition.programOpacityA : transition.programOpacityB;
+}
+
+// A transition from slot src to the other one, started at `at` with src fully shown and the other
+// slot hidden; hasFirstFrame decides whether the clock must first wait for a frame of the incoming
+// slot.
+TransitionState begun(double at, double duration, double fadeIn, bool hasFirstFrame,
+                      ActiveBuffer src = ActiveBuffer::a)
 {
     TransitionState transition;
     transition.isActive = true;
@@ -25,10 +39,10 @@
     transition.startTime = at;
     transition.duration = duration;
     transition.fadeInDuration = fadeIn;
-    transition.src = ActiveBuffer::a;
-    transition.dest = ActiveBuffer::b;
-    transition.programOpacityA = 1.0;
-    transition.programOpacityB = 0.0;
+    transition.src = src;
+    transition.dest = src == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
+    transition.programOpacityA = src == ActiveBuffer::a ? 1.0 : 0.0;
+    transition.programOpacityB = src == ActiveBuffer::b ? 1.0 : 0.0;
     transition.hasReceivedFirstDestFrame = hasFirstFrame;
     return transition;
 }
@@ -38,11 +52,11 @@
     // Outgoing over D, incoming over M = max(D, F), started at t = 10.
     struct Case {
         double duration, fadeIn, elapsed;
-        double opacityA, opacityB;
+        double outgoing, incoming;
         TransitionClockStep step;
     };
-    // Worked row: D 1, F 2, elapsed 0.5 gives A = 1 - 0.5 / 1 = 0.5 and B = 0.5 / 2 = 0.25; once
-    // elapsed reaches M the step is ended, for example D 0, F 0.5, elapsed 0.5.
+    // Worked row: D 1, F 2, elapsed 0.5 gives outgoing 1 - 0.5 / 1 = 0.5 and incoming 0.5 / 2 = 0.25;
+    // once elapsed reaches M the step is ended, for example D 0, F 0.5, elapsed 0.5.
     const Case cases[] = {
         {1.0, 0.0, 0.0, 1.0, 0.0, TransitionClockStep::ramping},
         {1.0, 0.0, 0.25, 0.75, 0.25, TransitionClockStep::ramping},
@@ -54,14 +68,18 @@
         {1.0, 0.0, 1.0, 0.0, 1.0, TransitionClockStep::ended},
         {1.0, 0.0, 3.0, 0.0, 1.0, TransitionClockStep::ended},
     };
-    for (const Case& c : cases) {
-        TransitionState transition = begun(10.0, c.duration, c.fadeIn, true);
-        // Both slots are reported as having frames, so only timing shapes the opacities.
-        const TransitionClockStep step = advanceTransitionClock(transition, 10.0 + c.elapsed, true, true);
-        EXPECT_EQ(step, c.step) << c.duration << " " << c.fadeIn << " " << c.elapsed;
-        EXPECT_DOUBLE_EQ(transition.programOpacityA, c.opacityA) << c.duration << " " << c.fadeIn << " " << c.elapsed;
-        EXPECT_DOUBLE_EQ(transition.programOpacityB, c.opacityB) << c.duration << " " << c.fadeIn << " " << c.elapsed;
-        EXPECT_EQ(transition.isActive, step != TransitionClockStep::ended);
+    for (const ActiveBuffer src : {ActiveBuffer::a, ActiveBuffer::b}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << model::toString(src).toStdString() << ": " << c.duration
+                                              << " " << c.fadeIn << " " << c.elapsed);
+            TransitionState transition = begun(10.0, c.duration, c.fadeIn, true, src);
+            // Both slots are reported as having frames, so only timing shapes the opacities.
+            const TransitionClockStep step = advanceTransitionClock(transition, 10.0 + c.elapsed, true, true);
+            EXPECT_EQ(step, c.step);
+            EXPECT_DOUBLE_EQ(outgoingOpacity(transition), c.outgoing);
+            EXPECT_DOUBLE_EQ(incomingOpacity(transition), c.incoming);
+            EXPECT_EQ(transition.isActive, step != TransitionClockStep::ended);
+        }
     }
 }
 
@@ -92,6 +110,23 @@
     EXPECT_EQ(transition.programOpacityA, 1.0);
 }
 
+TEST(TransitionClock, FromBToAHoldsUntilSlotAHasAFrame)
+{
+    TransitionState transition = begun(10.0, 1.0, 0.0, false, ActiveBuffer::b);
+    // Only B, the outgoing slot, has a frame; that must not end the wait for A.
+    EXPECT_EQ(advanceTransitionClock(transition, 10.125, false, true), TransitionClockStep::holding);
+    EXPECT_EQ(transition.programOpacityB, 1.0);
+    EXPECT_EQ(transition.programOpacityA, 0.0);
+
+    // A's frame arrives within the quarter second, and the full duration counts from then.
+    EXPECT_EQ(advanceTransitionClock(transition, 10.1875, true, true), TransitionClockStep::ramping);
+    EXPECT_EQ(transition.startTime, 10.1875);
+    EXPECT_EQ(advanceTransitionClock(transition, 11.0, true, true), TransitionClockStep::ramping);
+    EXPECT_DOUBLE_EQ(transition.programOpacityB, 0.1875);
+    EXPECT_DOUBLE_EQ(transition.programOpacityA, 0.8125);
+    EXPECT_EQ(advanceTransitionClock(transition, 11.1875, true, true), TransitionClockStep::ended);
+}
+
 TEST(TransitionClock, OutgoingSlotWithoutAFrameIsAtZero)
 {
     TransitionState transition = begun(10.0, 1.0, 0.0, true);
@@ -102,15 +137,23 @@
 
 TEST(TransitionClock, FromBToAMirrorsTheSlots)
 {
-    TransitionState transition = begun(10.0, 1.0, 0.0, true);
-    transition.src = ActiveBuffer::b;
-    transition.dest = ActiveBuffer::a;
+    TransitionState transition = begun(10.0, 1.0, 0.0, true, ActiveBuffer::b);
     (void)advanceTransitionClock(transition, 10.25, true, true);
     EXPECT_DOUBLE_EQ(transition.programOpacityB, 0.75);
     EXPECT_DOUBLE_EQ(transition.programOpacityA, 0.25);
     EXPECT_EQ(advanceTransitionClock(transition, 11.0, true, true), TransitionClockStep::ended);
     EXPECT_EQ(transition.programOpacityA, 1.0);
     EXPECT_EQ(transition.programOpacityB, 0.0);
+}
+
+TEST(TransitionClock, APassAfterTheEndChangesNothing)
+{
+    TransitionState transition = begun(10.0, 1.0, 0.0, true);
+    EXPECT_EQ(advanceTransitionClock(transition, 11.0, true, true), TransitionClockStep::ended);
+    // The next render pass finds the transition inactive and leaves B on air.
+    EXPECT_EQ(advanceTransitionClock(transition, 11.5, true, true), TransitionClockStep::idle);
+    EXPECT_DOUBLE_EQ(transition.programOpacityA, 0.0);
+    EXPECT_DOUBLE_EQ(transition.programOpacityB, 1.0);
 }
 
 TEST(TransitionClock, InactiveTransitionIsLeftAlone)
